The pipe frames fuzz target sends a single message per input, so a fault that only shows on the following message surfaces under an unrelated input and cannot be replayed. Let one input carry a short, bounded run of messages. Saved inputs whose last frame holds no backslash must decode as before.

LLVMFuzzerTestOneInput reads a kind and a frame count, builds the frames and makes one exchange. The last frame comes from ConsumeRemainingBytesAsString, so it takes everything left and no second message can follow. TheWorld() probably hands out the same pipes for the whole process, so whatever one message does to a pipe's state is met by the next input. If a reply socket or request socket ends up in a bad state that the checks after one exchange miss, the saved failing input is the innocent one, and replaying it alone shows nothing.

The messages therefore have to follow each other within one input. Building a fresh set of pipes per input would make inputs independent, but it would also hide the carried-over state and cost sockets on every run. I prefer to turn the present body into a function that takes the FuzzedDataProvider, and to call it until the bytes run out or kMaxMessages, which is 8, is reached. Each message picks its own kind, so events, requests and replies can mix. The bound keeps a long input from turning into an unlimited number of exchanges.

The last frame needs an end, and ConsumeRandomLengthString already supplies one for the other frames: a backslash followed by a byte that is not a backslash. Calling it without a length keeps the last frame free of the 256-byte limit. I do not read a message count up front, because that would shift the kind and frame count of every saved input. An input whose last frame has no backslash still gives the same single message. One with a backslash there may split, and a doubled backslash there becomes a single one.

Take the bytes `ab`, a backslash, `ncd`, then 0x00 and 0x01. The provider reads integers from the end, so the kind is 1 and the count is 1. Today that is one event with the six-byte frame. With the run it is an event with the frame `ab`, and then `cd` is read as kind 1 and count 4, which gives a second event of four empty frames. An empty input must still make one exchange, a request with one empty frame, so the loop tests its condition after the call. Replaying saved inputs should pin down both that case and the unchanged decoding without backslashes.

@@ -21,6 +21,9 @@
 
 constexpr int64_t kWaitMs = 2000;
 constexpr size_t kMaxFrames = 6;
+// An input holds a run of messages: what one does to a pipe is met by the next within the
+// same input, which then replays the failure alone.
+constexpr int kMaxMessages = 8;
 
 // Raw peers on in-process transports, and the pipes under test on the other ends. The pipes
 // own their sockets, as the pipes the provider makes do.
@@ -152,13 +155,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
+// One message of the input. Its last frame ends at a backslash and a byte that is not one, or
+// with the input; the bytes after it are the next message's.
+static void ExchangeOne(FuzzedDataProvider& input) {
   const int kind = input.ConsumeIntegralInRange<int>(0, 2);
   const size_t count = input.ConsumeIntegralInRange<size_t>(1, kMaxFrames);
   std::vector<std::string> frames;
   for (size_t i = 0; i + 1 < count; ++i) frames.push_back(input.ConsumeRandomLengthString(256));
-  frames.push_back(input.ConsumeRemainingBytesAsString());
+  frames.push_back(input.ConsumeRandomLengthString());
   switch (kind) {
     case 0:
       RequestReply(TheWorld(), frames);
@@ -170,5 +174,14 @@
       Reply(TheWorld(), frames);
       break;
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  // An empty input is still one message, of one empty frame.
+  int messages = 0;
+  do {
+    ExchangeOne(input);
+  } while (++messages < kMaxMessages && input.remaining_bytes() > 0);
   return 0;
 }
